When the closing of an entity, architecture, configuration or context declaration is wrong, the parser loses its place. An `end process;` too many ends the architecture there, and the rest of its body is read as text outside a unit. A context declaration without `end` also loses the token found instead, even the `entity` of the next unit. Text outside a unit is reported again after each semicolon. The first mistake gets buried under follow-up errors. Report a wrong closing word as such, resume at the unit's real end or the next unit, and report a run of stray text once.

The trouble sits where one design unit stops and the next begins. `Parse_Unit_End` knows two outcomes after `end`: the reserved word of this unit, which it flags and consumes, or anything else, which it leaves in place for `Check_End_Name` and `Skip_Semicolon_Unit`. A wrong reserved word therefore never gets a message of its own. It surfaces as a complaint about the semicolon, followed by whatever the resynchronisation makes of the remaining text.

Take an architecture `rtl` whose body reads `end process; s <= a; end architecture rtl;`, with one `end process;` too many. The statement parser probably hands control back at the first `end`. `Parse_Unit_End` consumes it, finds `process` and reaches `Skip_Semicolon_Unit("architecture")`, whose resynchronisation stops just after the first semicolon. `s <= a;` and `end architecture rtl;` then arrive at `Parse_Design_Unit`, and each earns "missing entity, architecture, package or configuration". One slip gives three reports and two design units without a library unit.

`Parse_Context_Declaration` has its own version of the ending, and it is worse. It calls `Expect(Tok_End)` and then `Scan()` whatever was found. In `context c is library ieee; signal s; end context c;` the `signal` token is reported and dropped, `s` is compared with `c` as if it were the closing name, and the real `end context c;` is left for `Parse_Design_Unit` to reject. If the next token is the `entity` of a following unit, that word is thrown away and the unit can no longer be recognised.

The third piece is in `Parse_Design_Unit`. Both failing branches report, call `Resync_To_Next_Unit` once and return. That function returns after a semicolon, so the next call starts in the middle of the same bad text and reports it again. With `entiy e is port (a : in bit; b : in bit); end e;` the reports come at `entiy`, at `b` and at `end`: three errors for one misspelt word.

I start from the set of tokens that can open a unit. It exists today only as case labels in `Resync_To_Next_Unit`, and I need the same set in the other places, so I move it into `Can_Start_Unit`. `Resync_To_Next_Unit` keeps its behaviour: it stops before those tokens, consumes a semicolon and returns, and for `end` runs to the semicolon of that `end`. I do not make the function itself run past semicolons, because `Skip_Semicolon_Unit` probably depends on that early stop after a faulty library clause, where the next clause should still be read.

For stray text, repeating `Resync_To_Next_Unit` until `Can_Start_Unit` holds is enough. The loop must finish: when the current token is not in the set, the function consumes at least one token, and end of file is in the set. It still stops at every unit word where it stops today, so text such as `foo entity e is` keeps recovering at `entity`. The `entiy` example now gives one report and one empty design unit. The check for `context` before VHDL 2008 keeps its message, and I fold it into the default branch, since the two branches otherwise do the same thing.

For the closing itself I distinguish two kinds of wrong word. If it is the word of another kind of unit, as in `end entity rtl;` under an architecture, this is almost certainly the real end with a slip in it. I report it, consume the word and let the usual name and semicolon checks continue. Today `entity` stays current and the recovery treats it as the start of a new unit. A word such as `process` or `if` instead suggests an inner construct closed once too often, so the unit is not over and its end still has to be found.

`Skip_To_Unit_End` does that search. It accepts an `end` followed by the unit's own word, by a semicolon or by the unit's own name, so `end if;` or `end f;` for some function `f` is passed over. It gives up before a unit word that stands at the start of a statement. The position matters because `entity` and `configuration` also occur inside bodies, as in `u : entity work.x`, where they follow a colon. Parsing the remaining body properly would be nicer, but calling `Parse_Concurrent_Statements` a second time on the same node probably overwrites the statements already stored there.

A `use` clause needs separate treatment. In the middle of skipped text it may belong to an inner declarative part, so it cannot count as the next unit. When it is the very token found in place of `end`, however, it most likely opens the context of the next unit, and today's resynchronisation stops there. The search therefore gives up at once in that case and leaves the clause to be parsed.

The risky neighbour is a forgotten semicolon: `end` on one line and `entity e2 is` on the next. If I took that `entity` for a wrong closing word, I would destroy a good unit that is recovered today. The line number in `Scanner::Get_Token_Coord()` separates the two cases. Only a word on the same line as `end` is judged wrong; a later line keeps the present path through `Skip_Semicolon_Unit`. `library`, `use`, end of file, an identifier and a semicolon are never judged wrong. A legal `end` with its own word on the following line is still accepted, because the unit's own word is excluded whatever its line.

The wording needs some care. `"end" must be followed by architecture` would be false, since the word is optional and VHDL-87 even forbids it. I name what was found instead: `"end process" cannot close the architecture`. When `end` is absent, `Expect_Error(Tok_End)` gives the same first message as `Expect_And_Skip` does now, and the complaints about the name and the semicolon that follow it today disappear if no closing is found.

With this in place `Parse_Context_Declaration` can call `Parse_Unit_End` with `Tok_Context`. For `context c`, `signal` is reported, the search passes `s` and the semicolon, finds `end context`, and the name and semicolon are checked as usual, so one report is left. If `entity` stands where `end` should be, it remains current and the next unit is read. The VHDL-87 keyword check now applies here as well, but it should never fire, because `context` is probably not a reserved word under that standard.

The end location is worth keeping right. `Parse_Unit_End` still records the current token first, so a unit without any `end` has a position. When the search finds the real `end`, that location replaces the first one, which would otherwise point at the stray `end`.

The search can still be fooled: a plain `end;` of a function inside the skipped text looks like the end of the unit, and a nested package at the start of a statement looks like a new unit. Both only matter after an error has been reported, and the result is then further errors, much as today. Tests should pin the number of reports and units for the `process`, `signal` and `entiy` examples, `end entity rtl;` closing an architecture, a context declaration without `end` before an entity, and the missing semicolon before a unit on the next line.

@@ -29,6 +29,18 @@
 // Limits the "nested too deeply" error to one report per run of nesting. It is cleared only when
 // the depth falls back to zero.
 bool Nesting_Reported = false;
+
+// Whether TOK can open a design unit, as the reserved word of the unit or as the start of its
+// context clause. End of file counts too, since nothing can be skipped past it.
+bool Can_Start_Unit(Token_Type tok) {
+  switch (tok) {
+    case Tok_Eof: case Tok_Context: case Tok_Architecture: case Tok_Configuration: case Tok_Entity:
+    case Tok_Library: case Tok_Package: case Tok_Use:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Equality, so only VHDL-87 counts here.
@@ -184,21 +196,11 @@
 // For "end", skips to the ";" of that end and consumes it, so the rest of the unit's closing line
 // is dropped before the next unit.
 void Resync_To_Next_Unit() {
-  for (;;) {
-    switch (Tok()) {
-      case Tok_Eof: case Tok_Context: case Tok_Architecture: case Tok_Configuration: case Tok_Entity:
-      case Tok_Library: case Tok_Package: case Tok_Use:
-        return;
-      case Tok_Semi_Colon:
-        Scan();
-        return;
-      case Tok_End:
-        Resync_To_End_Of_Statement();
-        if (Tok() == Tok_Semi_Colon) Scan();
-        return;
-      default:
-        Scan();
-    }
+  while (!Can_Start_Unit(Tok())) {
+    if (Tok() == Tok_End) Resync_To_End_Of_Statement();
+    const bool at_semicolon = Tok() == Tok_Semi_Colon;
+    if (Tok() != Tok_Eof) Scan();
+    if (at_semicolon) return;
   }
 }
 
@@ -306,17 +308,76 @@
 
 namespace {
 
+// Whether the current token, found after an "end" on line END_LINE, closes something other than a
+// unit of WORD. On a later line the token belongs to the text that follows, and it is the ";" of
+// the "end" that is missing.
+bool Is_Wrong_End_Word(Token_Type word, std::int32_t end_line) {
+  switch (Tok()) {
+    case Tok_Eof: case Tok_Identifier: case Tok_Semi_Colon: case Tok_Library: case Tok_Use:
+      return false;
+    default:
+      return Tok() != word && Scanner::Get_Token_Coord().Line == end_line;
+  }
+}
+
+// Drops the rest of UNIT after an error that has been reported. Returns true when an "end" that
+// can close UNIT is found: it is consumed, its location is recorded and the token after it is
+// current. Returns false at end of file or before the start of the next unit.
+bool Skip_To_Unit_End(Token_Type word, Iir unit) {
+  // Before anything is skipped, a use clause opens the context of the next unit. Further on it may
+  // belong to an inner declarative part, so it does not stop the loop.
+  if (Tok() == Tok_Use) return false;
+  // "entity" and "configuration" also occur inside statements ("u : entity work.x"), so a unit
+  // word counts only where a statement could start.
+  bool statement_start = true;
+  while (Tok() != Tok_Eof) {
+    if (Tok() == Tok_End) {
+      const Location_Type end_loc = Tok_Loc();
+      Scan();
+      if (Tok() == word || Tok() == Tok_Semi_Colon ||
+          (Tok() == Tok_Identifier && Cur_Id() == Get_Identifier(unit))) {
+        Eloc_Set(unit, Elocations_Meta::Field_End_Location, end_loc);
+        return true;
+      }
+      // The "end" of an inner construct: its closing word is skipped like any other token.
+      statement_start = false;
+      continue;
+    }
+    if (statement_start && Tok() != Tok_Use && Can_Start_Unit(Tok())) return false;
+    statement_start = Tok() == Tok_Semi_Colon;
+    Scan();
+  }
+  return false;
+}
+
 // Reports only under VHDL-87, where no reserved word is allowed after "end".
 void Keyword_After_End_87(const char* word) {
   if (V87()) Error_Msg_Parse(std::string("'") + word + "' keyword not allowed here by vhdl 87");
 }
 
-// The reserved word of the unit after "end", with the VHDL-87 check.
+// The closing of a unit: "end", its reserved word with the VHDL-87 check, its name and ";". When
+// "end" is missing or closes something else, one error is reported and parsing resumes at the real
+// end of the unit or, without one, at the next unit.
 void Parse_Unit_End(Token_Type word, const char* image, Iir unit, const char* what) {
   // The end location is taken from the current token before "end" is checked, so it is recorded
-  // even when "end" is missing.
+  // even when "end" is missing. Skip_To_Unit_End replaces it when it finds the real end.
   Eloc_Set(unit, Elocations_Meta::Field_End_Location, Tok_Loc());
-  Expect_And_Skip(Tok_End);
+  if (Tok() == Tok_End) {
+    const std::int32_t end_line = Scanner::Get_Token_Coord().Line;
+    Scan();
+    if (Is_Wrong_End_Word(word, end_line)) {
+      Error_Msg_Parse("\"end " + Image(Tok()) + "\" cannot close the " + what);
+      // The word of another kind of unit is a slip in the real end, so only that word is dropped.
+      // Any other word closes an inner construct once too often, and the unit goes on after it.
+      if (Can_Start_Unit(Tok()))
+        Scan();
+      else if (!Skip_To_Unit_End(word, unit))
+        return;
+    }
+  } else {
+    Expect_Error(Tok_End);
+    if (!Skip_To_Unit_End(word, unit)) return;
+  }
   // The unit's reserved word after "end" is optional. When it is present it is flagged and
   // consumed.
   if (Tok() == word) {
@@ -433,17 +494,7 @@
   // The caller has already seen "is" as the current token.
   Scan();  // is
   Parse_Context_Clause(decl);
-  Eloc_Set(decl, Elocations_Meta::Field_End_Location, Tok_Loc());
-  // Expect does not consume, but the Scan that follows runs anyway, so one token is dropped even
-  // when it is not "end".
-  Expect(Tok_End);
-  Scan();
-  if (Tok() == Tok_Context) {
-    Set_End_Has_Reserved_Id(decl, true);
-    Scan();
-  }
-  Check_End_Name(decl);
-  Skip_Semicolon_Unit("context declaration");
+  Parse_Unit_End(Tok_Context, "context", decl, "context declaration");
   // Parse_Context_Clause stored on UNIT the items met before "context ... is". Any non-null value
   // there means a clause came before the declaration.
   if (Get_Context_Items(unit) != Null_Iir)
@@ -549,16 +600,14 @@
         break;
       // An identifier equal to Name_Context gets the VHDL-2008 check in place of the generic
       // error. Either way the unit is skipped and returned with no library unit.
-      case Tok_Identifier:
-        if (Cur_Id() == Std_Names::Name_Context)
+      default:
+        if (Tok() == Tok_Identifier && Cur_Id() == Std_Names::Name_Context)
           Check_Vhdl_08("context clause");
         else
           Error_Msg_Parse("missing entity, architecture, package or configuration");
-        Resync_To_Next_Unit();
-        return res;
-      default:
-        Error_Msg_Parse("missing entity, architecture, package or configuration");
-        Resync_To_Next_Unit();
+        // Resync_To_Next_Unit also returns after a ";". It is repeated until a unit can start, so
+        // that a run of stray text is reported once and not at each of its semicolons.
+        while (!Can_Start_Unit(Tok())) Resync_To_Next_Unit();
         return res;
     }
   }
